A sample batch switched to type 1, the unindexed type, still goes out with its index list after the vertices, and its vertices stay in indexed order. The file then describes different triangles, and often too few vertices. Such a batch should be written as the same triangles, unindexed. Indexed batches, batches with no primitives and type 1 batches without indices must keep their present bytes.

In `batch`, the only test on the type is whether the batch is a billboard. Every other type gets `bt.vertexCount` in the stream block, its buffers copied as they are, and its indices whenever `bt.primitiveCount` is nonzero. That is right for type 2, but the header defines type 1 as unindexed, and an unindexed draw takes its vertices in storage order. A caller who builds a batch with `HXD_triangleBatch` and then sets `type` to 1 therefore gets vertices in the wrong order, followed by index bytes that an unindexed batch has no use for.

Take `HXD_triangleBatch("bark", 12, 10)` with `type` set to 1. Today the stored vertex count is 12, the buffer takes 12 * 32 = 384 bytes, and the 30 indices follow as 60 bytes. Ten separate triangles need 30 vertices, so the count is 18 short. With the new behaviour the count is 30, the buffer takes 960 bytes, one vertex per index, and no index bytes follow. `HXD_stripBatch("rock", 12, 10)` is the gentle case: its 12 indices run from 0 to 11, so the vertices keep their order and count, and only the 24 index bytes go away.

Simply leaving the indices out for type 1 would be shorter, but it would still store 12 vertices for ten triangles. Asking callers to rearrange the buffers themselves would repeat the same loop in each of them. The writer already has the buffers, the vertex sizes and the index list together, so I do the expansion there and leave the caller's description untouched. The count has to change in the stream block as well, because no buffer length is stored and the data after a buffer is found from the count. One flag, `unroll`, decides the count, the vertex copy and the index block, so the three cannot disagree.

Every buffer is expanded through the same list, which keeps the weights of a skinned batch beside the vertex they belong to. An index may name a vertex that its buffer does not hold; I write zeros of that vertex size there, so the buffer still has exactly the length that the count promises. The flag needs type 1, a nonzero `primitiveCount` and a non-empty list, so all other batches go through the existing path. The unrolled path skips `pad4` along with the indices. The 32-byte vertices of the builders need no padding, but a vertex size that is not a multiple of 4 can leave the chunk end unaligned.

A test should pin down the 12-vertex list: a count of 30, the vertex at position t * 3 + k equal to source vertex (t + k) % 12, and no bytes after the last buffer. It should also cover a skinned batch with two buffers, an index past the end of its buffer, and a type 1 batch with an empty list, whose bytes must match what they are now. Any caller that relies on leftover indices in a type 1 batch will see a different file, which is the point of the change.

@@ -181,11 +181,14 @@
   b.zeros(40);
   for (float f : bt.box) b.f32(f);
   // The type decides the layout after the head: billboards carry a ready-made block, other types a
-  // palette, the stream block, vertex buffers and indices.
+  // palette, the stream block, vertex buffers and, unless unrolled, indices.
   const bool billboard = bt.type == 0x80000000u;
+  // An unindexed batch is drawn from its vertices in storage order. When it still has an index
+  // list, the list is applied here: each buffer gets one vertex per index, in the list's order.
+  const bool unroll = bt.type == 1 && bt.primitiveCount && !bt.indices.empty();
   Out info;
   if (!billboard) {
-    info.u32(bt.vertexCount);
+    info.u32(unroll ? static_cast<uint32_t>(bt.indices.size()) : bt.vertexCount);
     info.u32(bt.skinned);
     info.u32(static_cast<uint32_t>(bt.streams.size()));
     info.u32(static_cast<uint32_t>(bt.vertexSizes.size()));
@@ -212,12 +215,27 @@
     // each buffer must hold exactly vertexCount times its vertex size for the data after it to be
     // found.
     for (size_t v = 0; v < bt.vertexSizes.size(); ++v) {
+      const std::vector<uint8_t>& from = bt.buffers[v];
       b.u32(bt.vertexSizes[v]);
-      b.raw(bt.buffers[v].data(), bt.buffers[v].size());
-    }
-    // With no primitives the indices are left out even if the list has some. Nine indices take 18
-    // bytes and are padded to 20 when the data before them ends on a multiple of 4.
-    if (bt.primitiveCount) {
+      if (!unroll) {
+        b.raw(from.data(), from.size());
+        continue;
+      }
+      // A vertex that the buffer does not hold becomes zeros, so the length still matches the
+      // count written above.
+      const size_t size = bt.vertexSizes[v];
+      for (uint16_t i : bt.indices) {
+        const size_t at = i * size;
+        if (at + size <= from.size())
+          b.raw(from.data() + at, size);
+        else
+          b.zeros(size);
+      }
+    }
+    // With no primitives the indices are left out even if the list has some, and an unrolled batch
+    // has no more use for them. Nine indices take 18 bytes and are padded to 20 when the data
+    // before them ends on a multiple of 4.
+    if (bt.primitiveCount && !unroll) {
       for (uint16_t i : bt.indices) {
         b.bytes.push_back(static_cast<uint8_t>(i));
         b.bytes.push_back(static_cast<uint8_t>(i >> 8));
